The Save As tests can only answer the save dialog by accepting the name they type, so they do not check what a user gets after typing a name and then clicking Cancel. Please cover that for a document that already has a file and has an unsaved change. After cancelling, the document should still belong to its earlier file and still count as edited. That file should hold the same bytes, and no other file should appear in the folder. A cancelled dialog that moved the document or cleared its edited state could lose someone's work unnoticed.

The helper `answerSaveDialog` takes a folder, a filter start and a typed name, and its lambda then looks for the button whose role is `QDialogButtonBox::AcceptRole`. That role is fixed in the loop, so a test that uses the helper can only finish the dialog by accepting the name. To test a user who types a name and then changes their mind, I need the same preparation with a different last click.

The result of cancelling matters because Save As changes more than the disk. On success the window belongs to the new path and the document no longer counts as edited. If a cancelled dialog did either of those things, the next ordinary save could go to the wrong file, or the window could probably close without asking about unsaved work. The program presumably returns early when the dialog is rejected, and the new test pins down that outcome.

I give the helper a fourth parameter of type `QDialogButtonBox::ButtonRole`, which defaults to `AcceptRole`. Calls with three arguments therefore click the same button as before. The lambda has to capture the role by value, just as it copies the strings, because it runs after `answerSaveDialog` has returned. A role suits this better than a button label, since the label depends on the language, and it needs no new type. A `bool` would also work, but a bare `true` or `false` at the call would say little about which button is meant.

I could instead write a separate lambda that sends Escape to the dialog. That would skip the typed name and the chosen filter, and those are what a faulty cancel would wrongly use. Repeating the directory, filter and typing steps in a second helper would only duplicate code. With the role as a parameter, the cancelled dialog is filled in exactly like an accepted one, and only the final click differs.

The fallback for a dialog that stays visible still applies. If the requested button is missing or its click does not close the dialog, the helper records a failure and rejects the dialog, so the test does not hang. The comment there speaks of a dialog that did not accept the name, which is too narrow once the click may be Cancel, so I reword it to cover either button.

The new test first saves a one-line document as `kept.srt` and asserts that `filePath()` is that path, because a document without a file would have no earlier path to lose. It reads the bytes and asserts that they are not empty, since `readFileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal. It then calls `markEdited()`, which marks a change as unsaved without needing an undo step. Without that call the document would already be clean after the save, and a wrongly cleared edited state could not be noticed.

For the second dialog the test chooses the ASS filter, types `other.ass` and passes `RejectRole`. Under the present loop the click would go to the accepting button, so `other.ass` would be written and the document would move to it. With the role passed through, the click goes to Cancel: `filePath()` should still end in `kept.srt`, `isEdited()` should still be true, and the folder should list `kept.srt` alone. With the SRT filter and `kept.srt` typed, the default role still clicks the accepting button.

I compare the folder's whole file list instead of only asking whether `other.ass` exists, because a faulty cancel might write the text under a different name. That needs `QDir`, so its header joins the includes. The bytes of `kept.srt` are compared separately, because a list of names would not reveal that the file had been rewritten with different content, for example as ASS. The settings are cleared at the start, as in the table test, so that nothing remembered from another test affects the first dialog.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,12 +21,13 @@
 namespace {
 
 // In the save dialog: goes to |folder|, chooses the filter, types the name and
-// clicks the accepting button.
-void answerSaveDialog(const QString &folder, const QString &filterStart, const QString &typedName)
+// clicks the button with |role|: the accepting one, or Cancel for RejectRole.
+void answerSaveDialog(const QString &folder, const QString &filterStart, const QString &typedName,
+                      QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole)
 {
     // Arms the answer and returns; the caller then opens the dialog, which blocks until this
     // lambda has closed it. The strings are copied because the lambda outlives this call.
-    answerNextModal([folder, filterStart, typedName](QWidget *modal) {
+    answerNextModal([folder, filterStart, typedName, role](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(folder);
@@ -48,12 +50,12 @@
         QTest::keyClicks(name, typedName);
         // The button is found by its role, as its label depends on the language.
         for (QAbstractButton *button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            if (buttons->buttonRole(button) == role) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 break;
             }
         }
-        // A dialog still visible after the click did not accept the name. It is rejected so that
+        // A dialog still visible here was not closed by the click. It is rejected so that
         // the waiting save action returns and the test can fail instead of hanging.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
@@ -114,6 +116,32 @@
     }
 }
 
+TEST(SaveAs, CancelKeepsTheFileAndTheUnsavedChange)
+{
+    UserSettings().clear();
+    QTemporaryDir folder;
+    std::unique_ptr<Document> document =
+        showDocumentWith(linesWith({{u"00:00:01,000"_qs, u"00:00:02,000"_qs, u"你好"_qs}}));
+    // Saved once, so that there is a file the cancelled dialog could wrongly move away from.
+    const QString kept = folder.filePath(u"kept.srt"_qs);
+    answerSaveDialog(folder.path(), u"SRT"_qs, u"kept.srt"_qs);
+    document->ui()->actionSaveAs->trigger();
+    ASSERT_EQ(document->filePath(), kept);
+    const QByteArray bytes = readFileBytes(kept);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // With a change unsaved, a cancel that counted as a save would show.
+    document->markEdited();
+    ASSERT_TRUE(document->isEdited());
+    answerSaveDialog(folder.path(), u"ASS"_qs, u"other.ass"_qs, QDialogButtonBox::RejectRole);
+    document->ui()->actionSaveAs->trigger();
+    EXPECT_EQ(document->filePath(), kept);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(readFileBytes(kept), bytes);
+    // The whole folder is compared, so a file written under any other name is found too.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"kept.srt"_qs});
+}
+
 TEST(SaveAs, CtrlShiftSOpensTheDialogAndTheMenuShowsIt)
 {
     // Even an empty document can open the dialog.
